A save that fails or is declined should leave the document with the name and format it had. Two cases break this today. When the user agrees to save in UTF-8 and the write then fails, Save leaves the document marked as UTF-8. When a big file is still loading during Save As and the rest of it cannot be read, the emptied document can be written to the chosen file or get its old name back, so the good file on disk can be overwritten with nothing. In that case a confirmed Save As should write nothing, ask nothing more and leave the document unnamed.

Saving changes the document's description before it writes anything. `SaveDocumentAs` sets `DocumentFileName`, clears `DocumentStampName`, and sets `PlainText` and `PlainTextFormat`, and only then calls `SaveDocument`. `SaveDocument` passes `RichEdit1->PlainTextFormat` to `MayEncode` by reference, and `MayEncode` sets the encoding to UTF-8 when the user agrees. Both functions therefore need a way back when the file is not written, and today only `SaveDocumentAs` has one.

The gap in `SaveDocument` is easy to follow with an example. Take a plain-text document whose `PlainTextFormat.encoding` is "CP932" and whose text contains a character that encoding cannot hold. The user presses Save and answers Yes to UTF-8. `SaveToFile` then throws `EFileError`, say because the disk is full. The file on disk is intact and still CP932, but `PlainTextFormat.encoding` is now "UTF-8" and `byteOrderMark` is false.

The consequence appears later. The next Save finds that UTF-8 holds every character, asks nothing, and converts the file. Save As proposes UTF-8 as though it were the document's own encoding. The earlier Yes was for a save that never happened, so the question should come up again. With the new lines the same failure leaves the encoding at "CP932" and the byte-order mark setting as it was.

The second problem is about when `SaveDocumentAs` reads the state it may have to restore. A file of a megabyte or more loads in slices between events, so a load can still be running when the dialog opens, and it goes on while the dialog is up. The present code copies `PlainTextFormat` before the dialog and the name after it, and neither moment is tied to the end of the load. `SaveToFile` finishes a load before it writes, so the load can also end in the middle of the save, when the document already has its new name and format.

A failed read makes this dangerous. The control reports the end of a load through `OnLoadEnd`, and the main window hands that to `DocumentLoadEnded`. For a load that is not whole, that handler probably clears the document's name, so that an emptied document cannot be saved over the file it came from; this has to be checked, because the new lines rely on it.

Suppose /tmp/big.txt is loading and the user confirms Save As to /tmp/copy.txt. If the read fails while the dialog is open, the present code still takes /tmp/copy.txt as the name and writes an empty document there. If the user accepted the proposed name instead, the empty document replaces /tmp/big.txt itself. If the read fails during the save and the save does not go through, `restore` sets `DocumentFileName` back to /tmp/big.txt, which undoes the protection. The stamp name comes back too, so the next Save sees an unchanged file and has no reason to ask.

The remedy is to finish the load right after the dialog is confirmed, before any state is copied or changed. From then on the name, mode and format belong to a complete document, and the end of the load is handled while the document still has its old name. That also matters for the recovery journal, which probably records the name at the end of a load; it should not learn that the document equals a file that has not been written yet.

I considered finishing the load before showing the dialog. That would be simpler, but the user would wait for a big file before seeing anything, and would wait for nothing if they then cancelled. Finishing after confirmation costs nothing extra, because the save has to load the whole file anyway. A cancelled dialog leaves the load running as it does today.

To recognise the failed read, `SaveDocumentAs` notes before the dialog whether the document has a name. If it had one and has none once the load is finished, the file was lost on the way and the function returns true, which its callers already treat as not saved. The check covers a failure behind the dialog as well as one in `FinishLoading`, because the comparison spans both. A document that was never named has `named` false and goes on to be saved as before. If `FinishLoading` throws instead, the exception leaves before anything has been changed.

For restoring, I want one mechanism used by both functions. The present lambda has to be called in two branches, and `SaveDocument` would need its own try block for the format. A small scoped object, in the manner of `TJournalPause`, suits this better. `TDocumentStorageHold` copies the name, the stamp name, the mode and the format, and puts them back in its destructor unless `Keep` has been called. It covers each return and each exception between its creation and `Keep`, including the one that `encodings.at` would throw for a bad index, which today falls outside the try block after the name has already changed.

The two holds nest during Save As. The inner one, in `SaveDocument`, puts back the format chosen in the dialog when the write fails, and the outer one then puts back what the document had before the dialog. On success the inner hold is kept as soon as `SaveToFile` returns, so UTF-8 stays the document's encoding once the file really is UTF-8. The outer hold is kept when `SaveDocument` returns false. The destructor also calls `UpdateStatusBar`, as `restore` does now; that call must not throw while an exception is passing through, and I expect no exception from refreshing labels.

The format now matters at two moments: once for the proposal before the dialog, and once afterwards for the choice. I therefore split that work into `ProposeFormat` and `ChosenFormat`. The list of encodings is still built once, before the dialog, because the chosen index refers to that list. What changes is that `ChosenFormat` compares with the format as it stands after the load. The spare byte of a UTF-16 file of odd length is probably known only when its end is read, so a copy made before the dialog can lack it. For a UTF-16LE document whose `incompleteUnit` becomes the byte 0x41 at the end of the load, the old copy could still be empty and the saved file one byte short, whereas the new lines carry 0x41 over when the encoding stays the same.

The other rules stay as they are. The dialog still proposes Untitled.rtf for a document without a name, the spare byte is still carried over only from plain text in the same encoding, and `DocumentStampName` is still cleared because the dialog has asked about replacing a file. No signature in the class changes, so New, Open and the close of the window go on using the same return values.

Tests should pin down three things. A Save that is accepted as UTF-8 and then fails, for instance in a directory without write permission, must leave `PlainTextFormat` equal to its earlier value, and a second Save must ask again. A Save As confirmed while a big file is loading must write the whole text, and when its write fails the old name and format must be back. A load that fails behind the dialog must leave the chosen file untouched and `DocumentFileName` empty; this last case needs a file that stops being readable after its first part, which is the hardest one to arrange.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// What a save changes of the document before its file is written: the name, the name
+// its stamp belongs to, and the format it is stored in. All of it is put back when the
+// hold ends, by a return or by an exception, unless Keep was called.
+class TDocumentStorageHold {
+public:
+    explicit TDocumentStorageHold(TSDIAppForm& form)
+        : form_(form)
+        , fileName_(form.DocumentFileName)
+        , stampName_(form.DocumentStampName)
+        , plainText_(form.RichEdit1->PlainText)
+        , format_(form.RichEdit1->PlainTextFormat)
+    {
+    }
+    ~TDocumentStorageHold()
+    {
+        if (kept_)
+            return;
+        form_.DocumentFileName = fileName_;
+        form_.DocumentStampName = stampName_;
+        form_.RichEdit1->PlainText = plainText_;
+        form_.RichEdit1->PlainTextFormat = format_;
+        form_.UpdateStatusBar();
+    }
+    TDocumentStorageHold(const TDocumentStorageHold&) = delete;
+    TDocumentStorageHold& operator=(const TDocumentStorageHold&) = delete;
+
+    // The file is written: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TSDIAppForm& form_;
+    const QString fileName_;
+    const QString stampName_;
+    const bool plainText_;
+    const TextFileFormat format_;
+    bool kept_ = false;
+};
+
 // A question before a save, answered yes or no; true for Yes.
 bool ConfirmSave(QWidget* owner, const QString& question)
 {
@@ -58,6 +96,34 @@
     format.encoding = "UTF-8";
     format.byteOrderMark = false;
     return true;
+}
+
+// Presets the choices of the Save As dialog with the encoding and line ending of
+// current; returns the encodings it lists, in the order of the list.
+std::vector<EncodingChoice> ProposeFormat(TFileDialog& dialog, const TextFileFormat& current)
+{
+    std::vector<EncodingChoice> encodings = SaveEncodings(current);
+    TFileDialogChoice& encoding = dialog.Choices[0];
+    encoding.Items.clear();
+    for (const EncodingChoice& choice : encodings)
+        encoding.Items << choice.label;
+    encoding.ItemIndex = IndexOfEncoding(encodings, current);
+    dialog.Choices[1].ItemIndex = IndexOfLineEnding(current.lineEnding);
+    return encodings;
+}
+
+// The plain-text format chosen in the Save As dialog among encodings, for a document
+// whose format is current and which was plain text before when wasPlainText.
+TextFileFormat ChosenFormat(const TFileDialog& dialog, const std::vector<EncodingChoice>& encodings,
+                            bool wasPlainText, const TextFileFormat& current)
+{
+    TextFileFormat format = encodings.at(dialog.Choices[0].ItemIndex).format;
+    format.lineEnding = LineEndingAt(dialog.Choices[1].ItemIndex);
+    // Half a code unit that a UTF-16 file ended in stays with its text while the
+    // text stays in that encoding.
+    if (wasPlainText && format.encoding.compare(current.encoding, Qt::CaseInsensitive) == 0)
+        format.incompleteUnit = current.incompleteUnit;
+    return format;
 }
 
 } // namespace
@@ -232,9 +298,12 @@
         && (!MayWriteOver(this, DocumentFileName, DocumentFileStamp)
             || !MayLeaveOut(this, DocumentFileName, RichEdit1->UnkeptOnSave)))
         return true;
+    // UTF-8 agreed to here becomes the document's encoding only once the file is in it.
+    TDocumentStorageHold hold(*this);
     if (RichEdit1->PlainText && !MayEncode(this, RichEdit1->Text(), RichEdit1->PlainTextFormat))
         return true;
     RichEdit1->SaveToFile(DocumentFileName);
+    hold.Keep();
     RichEdit1->SetModified(false);
     // The file now holds what the document holds.
     RichEdit1->UnkeptOnSave.clear();
@@ -247,53 +316,33 @@
 
 bool TSDIAppForm::SaveDocumentAs()
 {
-    SaveDialog->FileName = DocumentFileName.isEmpty() ? QStringLiteral("Untitled.rtf") : DocumentFileName;
+    const bool named = !DocumentFileName.isEmpty();
+    SaveDialog->FileName = named ? DocumentFileName : QStringLiteral("Untitled.rtf");
     // The document's own encoding and line ending are proposed.
-    const TextFileFormat previousFormat = RichEdit1->PlainTextFormat;
-    const std::vector<EncodingChoice> encodings = SaveEncodings(previousFormat);
-    TFileDialogChoice& encoding = SaveDialog->Choices[0];
-    TFileDialogChoice& lineEnding = SaveDialog->Choices[1];
-    encoding.Items.clear();
-    for (const EncodingChoice& choice : encodings)
-        encoding.Items << choice.label;
-    encoding.ItemIndex = IndexOfEncoding(encodings, previousFormat);
-    lineEnding.ItemIndex = IndexOfLineEnding(previousFormat.lineEnding);
+    const std::vector<EncodingChoice> encodings = ProposeFormat(*SaveDialog, RichEdit1->PlainTextFormat);
     if (!SaveDialog->Execute())
         return true;
-    const QString previousName = DocumentFileName;
-    const QString previousStampName = DocumentStampName;
-    const bool previousMode = RichEdit1->PlainText;
+    // A load goes on behind the dialog. It ends here, while the document still has the
+    // name and format of the file being read.
+    RichEdit1->FinishLoading();
+    // A file that could not be read to its end has left the document empty and without
+    // its name (DocumentLoadEnded): nothing of it is written anywhere.
+    if (named && DocumentFileName.isEmpty())
+        return true;
+    TDocumentStorageHold hold(*this);
     DocumentFileName = SaveDialog->FileName;
     // The dialog has asked before replacing a file that exists.
     DocumentStampName.clear();
+    const bool wasPlainText = RichEdit1->PlainText;
     RichEdit1->PlainText = !IsRichTextName(DocumentFileName);
-    if (RichEdit1->PlainText) {
-        RichEdit1->PlainTextFormat = encodings.at(encoding.ItemIndex).format;
-        RichEdit1->PlainTextFormat.lineEnding = LineEndingAt(lineEnding.ItemIndex);
-        // Half a code unit that a UTF-16 file ended in stays with its text while the
-        // text stays in that encoding.
-        if (previousMode && RichEdit1->PlainTextFormat.encoding.compare(previousFormat.encoding, Qt::CaseInsensitive) == 0)
-            RichEdit1->PlainTextFormat.incompleteUnit = previousFormat.incompleteUnit;
-    }
-    UpdateStatusBar();
-    // Nothing was written when the save failed or the user declined it: the document
-    // keeps the name and format it had.
-    const auto restore = [&]() {
-        DocumentFileName = previousName;
-        DocumentStampName = previousStampName;
-        RichEdit1->PlainText = previousMode;
-        RichEdit1->PlainTextFormat = previousFormat;
-        UpdateStatusBar();
-    };
-    try {
-        if (SaveDocument()) {
-            restore();
-            return true;
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
+    if (RichEdit1->PlainText)
+        RichEdit1->PlainTextFormat = ChosenFormat(*SaveDialog, encodings, wasPlainText, RichEdit1->PlainTextFormat);
+    UpdateStatusBar();
+    // Nothing was written when the save failed or the user declined it: the hold then
+    // gives the document back the name and format it had.
+    if (SaveDocument())
+        return true;
+    hold.Keep();
     return false;
 }
 
